bench_instructions accepts a case and a side, but offers no way to choose how many requests the counted loop answers. Let the command line optionally give that number, so a run under valgrind can be shortened or lengthened without recompiling. Runs without it must behave as now.

At present main insists on argc being exactly 3, so the caller can pick the case and the side and nothing else. The number of requests arrives with the Case that requestCase returns, and changing it means recompiling. That is awkward for a tool run under valgrind. While trying something out I want a short run, and when comparing two counts to isolate the cost of one request I want to choose both counts myself.

I add an optional third argument rather than a new case name, because the number of requests is independent of which request is sent. A new case for every size would also multiply the names in the usage text. An environment variable would work, but it would not show up in that text. Writing the parsed value into request.count means that whatever reads the count from the Case afterwards needs no second source, which is probably just the two loop calls. For that, request can no longer be const. QString::toInt does the parsing: QString is already used here, and toInt reports both trailing garbage and values outside the range of int through its flag.

Today `bench_instructions small floor 100` has argc 4, so it prints the usage line and returns 2. With the change the same command sets request.count to 100 and goes on to the dispatcher setup. `bench_instructions small floor 10x` still ends in usage, now because toInt refuses the text. The values 0 and -5 do parse, but they would leave the loop nothing to count, so anything below 1 is refused as well.

With two arguments the new block is skipped and the case keeps its own count, so scripts/bench, which probably passes just those two, should need no change. The usage text and the comment at the top both have to mention the argument. A check should pin down three things: the two-argument form, a valid count, and the refusal of 0, 10x and a fourth argument.

@@ -4,7 +4,10 @@
 // `valgrind --tool=callgrind --toggle-collect='*instructions::<loop>Loop*'` counts alone;
 // scripts/bench runs it so and prints the ratios.
 //
-//     bench_instructions <small|small-id|1MB> <msgToQt|floor>
+//     bench_instructions <small|small-id|1MB> <msgToQt|floor> [count]
+//
+// count, at least 1, is how many requests the loop answers, in place of the case's own number:
+// a small one for a quick look, or two of them to tell the cost of one request by difference.
 
 #include "ConversionFloor.h"
 #include "MoveDataModule.h"
@@ -64,7 +67,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_instructions <small|small-id|1MB> <msgToQt|floor>\n");
+    std::fprintf(stderr,
+                 "usage: bench_instructions <small|small-id|1MB> <msgToQt|floor> [count]\n");
     return 2;
 }
 
@@ -73,12 +77,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
-    const Case request = requestCase(argv[1]);
+    Case request = requestCase(argv[1]);
     const bool floor = std::strcmp(argv[2], "floor") == 0;
     if (!request.name || (!floor && std::strcmp(argv[2], "msgToQt") != 0))
         return usage();
+    if (argc == 4) {
+        // toInt also refuses trailing characters and numbers that an int does not hold
+        bool isNumber = false;
+        request.count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || request.count < 1)
+            return usage();
+    }
     WebEventDispatch dispatch;
     dispatch.addEventModule(new MoveDataModule);
     // The first call also sets up what every later one reuses; both sides must answer alike.
